The music tests mostly follow a loop on its way in. The handover between loops is hardly pinned. Please cover these cases:

- combat taking over from the village track and giving it back to the same loop
- a short forest visit not counting towards the next one
- the three-second wait on the way back to the village
- the nearer of two campfires setting the crackle

The stay on dirt should be checked frame by frame, not only at its end. The falling fade step and the edge of the campfire curve need cases too. A regression in any of these is audible to players but could pass today.

These tests say a good deal about how a loop starts and much less about how one loop gives way to another. The check on dirt reads the track once after forty frames, the forest is entered in a single visit, and the fall of a level is checked as a rule only for its very last step. A handover is where music code tends to go wrong, because two loops and two rates are active at once. I want these cases pinned without touching the program.

I start with the rules. Among the step_level checks, the only falling case goes from 0.02 to 0.0 and is the one that must be clamped. An implementation that rises in proper steps but drops straight to the target would satisfy it. The rising side has both a plain step, from 0.2 to 0.25, and a clamped one, so the falling side should have the same pair.

For a plain falling step I take level 0.5, target 0.0, rate 0.4 and a frame of 0.1 s. The step is 0.04, so the result must be 0.46, whereas the faulty version I describe would return 0.0. I also want a fall that stops above zero: from 0.38 towards 0.35 at rate 0.5, one step would reach 0.33, so the clamp must return 0.35. A level that already equals its target should stay there, which rules out jitter around the target.

The campfire curve is checked at 100 and 250 for a range of 200. The comment there explains that 250 would give 0.0625 if the difference were squared before being cut to zero. The mirrored distance inside the range is 150, where 0.0625 is the correct answer, so having both values next to each other makes that reasoning concrete. The distance 200 is the boundary itself and must give exactly 0.

The dirt check has a sampling problem. After forty frames it asks whether the track is the village one, so a track that switched to the forest at frame ten and returned by frame forty would pass. The forest part below it already checks the track in each of its 28 frames with a loop in the test body. I prefer one fixture helper that runs a number of frames and checks the track after each of them, since the new waiting cases need the same loop several times.

That helper uses ASSERT_EQ, which returns from the helper and not from the test. The remaining steps of a failing test therefore still run, and a broken track may produce some follow-up failures. I accept this, because the steps after it are safe to run and the first failure still prints the clock time. No check is lost: the dirt stay gains 39 checks, and the 28 forest frames keep theirs.

The first new scenario is the handover to combat. The village track has to be at full level first, otherwise the amount it loses cannot be predicted. A fade-in of three seconds needs about thirty frames of 0.1 s, so I run 35 and assert that the level is 1. Eight monster hits then start combat. One hit would be enough to enter it, but I want a stretch of combat that surely outlives both fades. A heat of 16 gives that, and it does not make the test rest on how long the hold after a single hit is.

After the frame that reads the hits, the village loop must aim at 0 and the combat loop at 1. Ten frames into combat the village level should be near 0.6, because 0.4 per second over 1.0 s takes off 0.4. The tolerance of 0.05 is slightly more than one step of 0.04, so it does not matter whether a frame's fade runs before or after the target changes. The combat loop, with its 0.6 s fade-in, must have reached 1 by then. Running settle after the combat loop appears lets its clip decode, so the result does not depend on the worker thread.

Seventeen frames later the village loop has had 27 frames, enough for a fall of 1.08, so it is at 0 and its sink should be paused. The campfire test already expects a silent loop to pause and later resume, and Loop carries its bus as a field, so the same fade code probably serves both. When combat ends, the village loop must rise again on the same entity. music.hpp documents a loop entity as one per key and never despawned, which makes entity identity a fair thing to assert. I leave the village's fade-in time after combat unasserted, because I would still have to check which value it gets.

The second scenario concerns the wait for a new place. The present forest check shows that dirt does not count towards the three seconds, but not that an abandoned visit is forgotten. I send the player into the forest for 20 frames, back to grass for 5, and into the forest again. If the first visit still counted, the three seconds would run out about six frames into the second visit, and the 28 checked frames would catch it.

The same test then walks back to grass, where the forest track must hold for just as long. For both switches I allow three frames after the 28 checked ones, not the two that the existing case uses. That puts the clock at 3.1 s after the first frame on the new ground. At exactly 3.0 s, subtracting two float times could land just below the limit, and the clock starts from a different value here than in the existing case.

The third scenario is the choice between fires. campfire_level is documented as taking the distance to the nearest campfire, but a map with one fire cannot show that. I add a second campfire at (150, 50) before the first frame, so that the test makes no assumption about when the map is read. A barrel at the player's feet shows that only campfires crackle.

At (90, 50) the fires are 40 and 60 units away, which gives 0.36 and 0.16. The sum would be 0.52 and taking the last fire would give 0.16, so an expected target of 0.36 separates the nearest fire from both mistakes. At (120, 50) the second fire is the nearer one at 30 units, and the target must be 0.49. This second position also excludes always using the first fire. At (80, 90) the first fire is 30 units away on one axis and 40 on the other, so the straight-line distance is 50 and the target 0.25, which a measure along a single axis would miss. Past both ranges the target must be 0. I read targets and not levels here, since targets follow the position directly while levels would only add fade time to the test.

Everything is built from the fixture's existing helpers, the rules declared in music.hpp and the world resource, so no new include is needed. Production code stays as it is. The price is some extra frames per run, mostly the stretch until the combat heat runs out, and those frames run headless without waiting for real time.

@@ -43,12 +43,21 @@
     EXPECT_FLOAT_EQ(step_level(0.2f, 1.0f, 0.5f, 0.1f), 0.25f);
     EXPECT_FLOAT_EQ(step_level(0.98f, 1.0f, 0.5f, 0.1f), 1.0f) << "never past the target";
     EXPECT_FLOAT_EQ(step_level(0.02f, 0.0f, 0.4f, 0.1f), 0.0f);
+    // Falling takes whole steps too, 0.4 x 0.1 = 0.04, and stops on a target above zero: the second
+    // case would reach 0.33.
+    EXPECT_FLOAT_EQ(step_level(0.5f, 0.0f, 0.4f, 0.1f), 0.46f);
+    EXPECT_FLOAT_EQ(step_level(0.38f, 0.35f, 0.5f, 0.1f), 0.35f);
+    EXPECT_FLOAT_EQ(step_level(0.35f, 0.35f, 0.5f, 0.1f), 0.35f) << "stays on the target";
 
     EXPECT_FLOAT_EQ(campfire_level(0.0f, 200.0f), 1.0f);
     // Half the range leaves (1 - 100/200) squared = 0.25. Past the range the difference is
     // negative and must be cut to 0 before squaring, or 250 would give 0.0625 and sound again.
     EXPECT_FLOAT_EQ(campfire_level(100.0f, 200.0f), 0.25f);
     EXPECT_FLOAT_EQ(campfire_level(250.0f, 200.0f), 0.0f);
+    // As far inside the range as 250 is outside it, where 0.0625 is right; the range itself is
+    // already silent.
+    EXPECT_FLOAT_EQ(campfire_level(150.0f, 200.0f), 0.0625f);
+    EXPECT_FLOAT_EQ(campfire_level(200.0f, 200.0f), 0.0f);
 
     // Time is cut to whole milliseconds and taken modulo the number of variants: 1234 % 3 = 1.
     EXPECT_EQ(loop_variant(1.2345f, 3), 1234u % 3);
@@ -88,6 +97,14 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
+    // Runs n frames and checks the track after each of them, so that a short switch away and back
+    // is noticed as well.
+    void stay_on(std::string_view track, int n) {
+        for (int i = 0; i < n; ++i) {
+            frame();
+            ASSERT_EQ(state().track, track) << "0.1 s frames: " << i << ", at " << now();
+        }
+    }
     // Writes the position directly, so the player jumps there and the new ground counts from the
     // next frame.
     void walk_to(float x, float y) { *w.get_mut<shared::Position>(me) = {x, y}; }
@@ -179,20 +196,56 @@
     EXPECT_EQ(state().combat_since, std::nullopt);
 }
 
+TEST_F(Music, CombatTakesOverFromTheVillageTrackAndHandsBackToTheSameLoop) {
+    me = local_player({50, 10});
+    Entity wolf = w.spawn(shared::Position{60, 10}, shared::combat::MobKind::Wolf);
+    frame();
+    settle();
+    // 35 frames in all, half a second more than the village track needs for its full level.
+    frames(33);
+    ASSERT_FLOAT_EQ(loop("music.village").level, 1.0f);
+    const Entity village = *loop_of("music.village");
+
+    // Heat 16 keeps the combat track for longer than both fades take.
+    for (int i = 0; i < 8; ++i) hit(wolf, me);
+    frame();
+    ASSERT_EQ(state().track, "music.combat");
+    EXPECT_FLOAT_EQ(loop("music.village").target, 0.0f);
+    EXPECT_FLOAT_EQ(loop("music.combat").target, 1.0f);
+    settle();
+    frames(8);
+    // Ten frames of combat at 0.4 per second take 0.4 off the village track; the tolerance is just
+    // over one frame's step of 0.04. The combat track needs only 0.6 s to rise.
+    EXPECT_NEAR(loop("music.village").level, 0.6f, 0.05f);
+    EXPECT_FALSE(sink("music.village")->is_paused()) << "both sound during the handover";
+    EXPECT_FLOAT_EQ(loop("music.combat").level, 1.0f);
+    // 27 frames would take off 1.08, so the village track is silent now.
+    frames(17);
+    ASSERT_EQ(state().track, "music.combat");
+    EXPECT_FLOAT_EQ(loop("music.village").level, 0.0f);
+    EXPECT_TRUE(sink("music.village")->is_paused());
+
+    while (state().combat_since) frame();
+    frame();
+    EXPECT_EQ(state().track, "music.village");
+    EXPECT_EQ(*loop_of("music.village"), village) << "the old loop comes back, no new entity";
+    EXPECT_FLOAT_EQ(loop("music.village").target, 1.0f);
+    EXPECT_GT(loop("music.village").level, 0.0f);
+    EXPECT_FALSE(sink("music.village")->is_paused());
+    EXPECT_FLOAT_EQ(loop("music.combat").target, 0.0f);
+    EXPECT_LT(loop("music.combat").level, 1.0f);
+}
+
 TEST_F(Music, DirtKeepsThePlaceAndTheForestTakesOverAfterThreeSeconds) {
     me = local_player({50, 10});
     frames(2);
     walk_to(250, 10);  // dirt
     // Four seconds on dirt is longer than the three-second wait, so dirt neither changes the track
     // nor counts towards the forest.
-    frames(40);
-    EXPECT_EQ(state().track, "music.village");
+    stay_on("music.village", 40);
     walk_to(150, 10);  // forest
     frame();  // the first frame on forest ground
-    for (int i = 0; i < 28; ++i) {
-        frame();
-        ASSERT_EQ(state().track, "music.village") << "0.1 s frames: " << i;
-    }
+    stay_on("music.village", 28);
     // The wait starts with the first forest frame. After 28 more it stands at 2.8 s, and these two
     // bring it to 3.0 s.
     frames(2);
@@ -203,6 +256,27 @@
     // The ambience target drops after a single frame on grass, without the three-second wait that
     // the track has.
     EXPECT_FLOAT_EQ(loop("amb.forest").target, 0.35f);
+}
+
+TEST_F(Music, AShortVisitIsForgottenAndTheWayBackTakesThreeSecondsToo) {
+    me = local_player({50, 10});
+    frames(2);
+    walk_to(150, 10);  // forest, but not for long enough
+    stay_on("music.village", 20);
+    walk_to(50, 10);  // grass
+    stay_on("music.village", 5);
+    walk_to(150, 10);
+    frame();  // the wait starts over here
+    // Counted from the first visit, the three seconds would run out early in these frames.
+    stay_on("music.village", 28);
+    // Up to 3.1 s, clear of any rounding of the clock at 3.0 s.
+    frames(3);
+    EXPECT_EQ(state().track, "music.forest");
+    walk_to(50, 10);
+    frame();
+    stay_on("music.forest", 28);
+    frames(3);
+    EXPECT_EQ(state().track, "music.village");
 }
 
 TEST_F(Music, TheCampfireCrackleFollowsDistanceAndPausesWhenSilent) {
@@ -224,6 +298,29 @@
     // zero and unpauses the sink.
     frame();
     EXPECT_FALSE(sink("loop.campfire")->is_paused()) << "resumes, no new entity";
+}
+
+TEST_F(Music, BetweenTwoCampfiresTheNearerOneSetsTheCrackle) {
+    // A second fire 100 units from the first, and a barrel at the player's feet that must not
+    // count as one.
+    auto& props = w.resource_mut<shared::world::WorldMap>().props;
+    props.push_back({shared::world::PropKind(shared::world::PropKind::Campfire), {150, 50}});
+    props.push_back({shared::world::PropKind(shared::world::PropKind::Barrel), {90, 50}});
+    me = local_player({90, 50});
+    frames(2);
+    // The fires are 40 and 60 away, which gives 0.36 and 0.16; they neither add up nor replace
+    // each other by their order in the map.
+    EXPECT_FLOAT_EQ(loop("loop.campfire").target, 0.36f);
+    walk_to(120, 50);  // 70 and 30 away
+    frame();
+    EXPECT_FLOAT_EQ(loop("loop.campfire").target, 0.49f);
+    // 30 across and 40 down from the first fire make a straight line of 50.
+    walk_to(80, 90);
+    frame();
+    EXPECT_FLOAT_EQ(loop("loop.campfire").target, 0.25f);
+    walk_to(290, 50);  // out of range of both
+    frame();
+    EXPECT_FLOAT_EQ(loop("loop.campfire").target, 0.0f);
 }
 
 TEST_F(Music, WhileMutedLoopsKeepFadingAtVolumeZero) {
